Simplify how TStatementLineReader finds and takes a line. Next has two separate endings, one for a line that ends at a line break and one for the last line without a break. Each ending takes the line and moves the positions in its own way, so a change to one is easily missed in the other. The search that looks at eight bytes together also spells out the same bit arithmetic twice, for LF and for CR. Each of these rules should stand in one place. The lines that callers get must stay exactly as they are.

Next currently answers three questions in one loop body: whether the current line is complete, whether more has to be read, and where the following line starts. The first branch handles a break inside the buffer. It calls takeLine(end, line), sets FLineStart to end + 1, steps over an LF that follows a CR, and copies the result into FScanned. The last branch handles text without a final break. It calls takeLine(size, line) and sets both members to size.

These two endings do the same job with different arithmetic, and they are separated by the readMore step with its continue. The invariant that matters is that FScanned equals FLineStart once a line has been taken. Today both endings have to maintain it by hand. Nothing is wrong with the results, but anyone who changes how a line is consumed has to find and change two places.

The cleanest owner for that step is takeLine itself. It already receives end and computes length from end and FLineStart, so it knows everything needed to move on. If it advances both members, Next only has to decide when to stop reading and whether anything is left. The signature of takeLine stays the same, so the class declaration does not have to change. An additional member function for advancing would need a change to the header, and Next would still have to call two functions in the right order.

The advance can be a single expression for both endings. A CR LF pair at end counts two bytes, anything else counts one, and qMin limits the result to the buffer's size. The limit covers the last line, where end equals size and there is no break to skip. The pair test checks end + 1 < size first, so it reads neither byte unless both are inside the buffer. It relies on bytes pointing at the start of the line, as the call widenAscii(bytes, length, out) already does, so bytes[length] is the byte at end.

takeLine also returns early today when widenAscii succeeds, which would skip any code placed at the end of the function. I therefore invert that condition, so the decoder runs inside the if and the advance follows for ASCII and non-ASCII lines alike. The decoder calls stay as they are, and ASCII lines still avoid them. The advance has to come after length is computed, because length depends on the old FLineStart.

In Next, the decision to read more becomes one condition with two cases. Either the search reached size without finding a break, or it found a CR in the last byte, which may be the first half of a CR LF. If FFile is set and one of these holds, the loop calls readMore and searches again from FScanned. Otherwise it breaks out. After the loop, FLineStart == FBytes.size() means that there is no line left, and any other value means that a line can be taken at FScanned. The emptiness check is safe for lines that end at a break too, because a break found below size implies that FLineStart is also below size.

Take the in-memory text "a\r\nb", which has four bytes. Under the present code the first call finds end = 1, takes "a", moves FLineStart to 2 and then past the LF to 3. The second call finds no break, takes "b" up to 4, and sets both members to 4. The third call returns false. With the shared advance, the first call computes the smaller of 1 + 2 and 4, which is 3. The second computes the smaller of 4 + 1 and 4, which is 4, so the third call again returns false.

The file case needs the most care. Suppose the buffer holds "a\r" and FFile is still set. Both versions see a CR at position 1 with size 2 and call readMore instead of taking the line. If an LF arrives, the pair is skipped as one break. If nothing arrives, readMore probably drops FFile, as the comment about the next round suggests. Then "a" is taken and both members become 2. There is no extra empty line in either outcome.

The word search has the same kind of duplication: the zero-byte expression is written once for lf and once for cr. A small helper that marks the bytes equal to a given character lets the search combine two calls. The borrow caveat has to move with the arithmetic. For example, a byte 0x0B directly above an LF is marked as well, because the subtraction borrows from it. The lowest mark is still exact, and countr_zero uses only that one. For "ab\ncd\rxy" the lowest set bit is 23, so the search returns i + 2, as it does now.

The callers I know of loop on reader.Next(line) until it is false, and they need no change. Useful tests would pin down CR, LF and CR LF in memory, a text with and without a final break, and a lone CR as the last byte. LF followed by CR should still count as two breaks. For files, a CR LF that falls across two reads is the case to cover, together with a non-ASCII line followed by another line, since that path now has to reach the advance too.

@@ -24,21 +24,26 @@
     return any < 0x80;
 }
 
+// The high bit of each byte of `word` that is `wanted`. Only the lowest mark is exact: borrows
+// run upwards, so a byte above a match may be marked as well.
+constexpr std::uint64_t markBytes(std::uint64_t word, char wanted)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    constexpr std::uint64_t Highs = 0x8080808080808080u;
+    const std::uint64_t diff = word ^ (Ones * static_cast<unsigned char>(wanted));
+    return (diff - Ones) & ~diff & Highs;
+}
+
 // Where the first CR or LF at or after `from` is; `size` when there is none. Eight bytes are
 // looked at together: a statement line is some twenty bytes long, and this runs over all.
 qsizetype findLineBreak(const char *bytes, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t Ones = 0x0101010101010101u;
-        constexpr std::uint64_t Highs = 0x8080808080808080u;
         for (; i + 8 <= size; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, bytes + i, sizeof word);
-            const std::uint64_t lf = word ^ (Ones * '\n');
-            const std::uint64_t cr = word ^ (Ones * '\r');
-            // A byte's high bit for a zero byte (the lowest one is exact: borrows run upwards).
-            const std::uint64_t found = (((lf - Ones) & ~lf) | ((cr - Ones) & ~cr)) & Highs;
+            const std::uint64_t found = markBytes(word, '\n') | markBytes(word, '\r');
             if (found)
                 return i + std::countr_zero(found) / 8;
         }
@@ -82,28 +87,18 @@
     for (;;) {
         const char *bytes = FBytes.constData();
         const qsizetype size = FBytes.size();
-        const qsizetype end = findLineBreak(bytes, FScanned, size);
-        FScanned = end;
-        // A CR at the end of what was read may be the first half of a CR LF.
-        const bool mayBeCrLf = FFile && end + 1 == size && bytes[end] == '\r';
-        if (end < size && !mayBeCrLf) {
-            takeLine(end, line);
-            FLineStart = end + 1;
-            if (bytes[end] == '\r' && FLineStart < size && bytes[FLineStart] == '\n')
-                ++FLineStart;
-            FScanned = FLineStart;
-            return true;
-        }
-        if (FFile) {
-            readMore(); // at the end of the file the next round takes what is left
-            continue;
-        }
-        if (FLineStart == size)
-            return false;
-        takeLine(size, line);
-        FLineStart = FScanned = size;
-        return true;
+        FScanned = findLineBreak(bytes, FScanned, size);
+        // Without a line break the line may go on in the file, and a CR at the end of what was
+        // read may be the first half of a CR LF.
+        const bool mayGoOn = FScanned == size || (FScanned + 1 == size && bytes[FScanned] == '\r');
+        if (!FFile || !mayGoOn)
+            break;
+        readMore(); // at the end of the file the next round takes what is left
     }
+    if (FLineStart == FBytes.size())
+        return false;
+    takeLine(FScanned, line);
+    return true;
 }
 
 void TStatementLineReader::takeLine(qsizetype end, QString &line)
@@ -112,9 +107,13 @@
     const qsizetype length = end - FLineStart;
     line.resize(length); // keeps the buffer: UTF-8 never has more UTF-16 units than bytes
     QChar *out = line.data();
-    if (widenAscii(bytes, length, out))
-        return;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QChar *decodedEnd = decoder.appendToBuffer(out, QByteArrayView(bytes, length));
-    line.resize(decodedEnd - out);
+    if (!widenAscii(bytes, length, out)) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QChar *decodedEnd = decoder.appendToBuffer(out, QByteArrayView(bytes, length));
+        line.resize(decodedEnd - out);
+    }
+    // The next line starts behind the line break: a CR LF is one, the last line may have none.
+    const qsizetype size = FBytes.size();
+    const bool crLf = end + 1 < size && bytes[length] == '\r' && bytes[length + 1] == '\n';
+    FLineStart = FScanned = qMin<qsizetype>(end + (crLf ? 2 : 1), size);
 }
